The contract tests compare the RTF bytes they expect, but whether those bytes read back as the text that was typed is checked only by the last test, and only when LibreOffice is installed. Elsewhere, a value that is escaped wrongly or set into the wrong clause shows only as a byte difference. The tests should read the document's text themselves on any machine and hold it to the same expectations as the word processor's output. They should also cover a hostile value in each contract field, not just the Foro.

The tests for the escapes work at the level of bytes. valuesAreEscaped compares RtfValue(text) with an expected QByteArray, and hostileValueStaysInsideItsFrame looks for one escaped sequence in the output of ContractRtf. Both say which bytes the program writes. Neither says what a reader of the document gets back from those bytes, and that is what the customer signs.

That second question is answered by the last test, which converts a written file with LibreOffice and searches the resulting text. The file's opening comment says this happens when LibreOffice is installed. On a machine without it, the expected bytes in valuesAreEscaped_data are right only as far as whoever typed them understood RTF. If the row and the program share the same misunderstanding, the test passes.

The rules involved are easy to get wrong. A control word takes the single space after it, a number directly after its name becomes its parameter, and \uN is followed by a fallback character that the reader drops. The value "Ω12?" shows this. By the escaping rule it becomes \u937?12?, where the first question mark is the fallback and the second is typed text. A byte comparison cannot tell which question mark is which, whereas a reader must return "Ω12?" exactly.

So I want a small RTF reader inside the test file, ReadRtf, which returns the text on the page. It keeps one flag per open group saying whether that group's text is shown, and a flag saying that the next character is a fallback. The font table, the colour table, the style sheet, the info group and any group marked with \* are hidden, together with the groups nested in them. Control words it does not know are treated as formatting and passed over, which suits \b, \f1 and the other formatting words around the values.

Making the LibreOffice test mandatory is the obvious alternative, but it would force a whole office suite on everyone who runs the tests. Adding more byte comparisons is the other, and it would repeat the weakness. A reader of this size is affordable because the document uses a narrow part of RTF. I do not aim at a general parser: \uc, for example, is not interpreted, and \uN always takes one fallback, which matches the \uN? form that ContractText.h documents.

For Windows-1252 bytes the reader calls AppendAnsi, which common/RecordText.h declares as appending the characters of such bytes to a QString. It reaches the file through the test support headers already, but I include its header directly, since the file now depends on it. This does mean that the reader borrows the program's decoding table. The word processor check and the fixed expected strings still guard that table, because a wrong letter would differ from the literals in the tests.

A reader that is itself wrong would make every check built on it worthless, so it needs its own test with handwritten RTF. The rows cover the space after a control word, paragraph, line and tab words, escaped symbols, the three ways to write a typographic apostrophe, the fallback, hidden groups, and raw line breaks, which RTF ignores. For instance, {\b a\b0  b\fs20c} must read as "a bc": of the two spaces after \b0 one ends the word and the other is text, and the c after \fs20 is text as well.

In valuesAreEscaped_data I add a column with the text a reader must show. It is written out rather than computed from the input, because the two differ on purpose: outer blanks are trimmed, and "a\r\nb\nc\rd" must read "a b c d". The surrogate pair is worth following: \u-10179? gives code unit 55357 and \u-8704? gives 56832, and the two appended in turn form the typed character again.

Three more rows cover inputs where a misplaced delimiter would show. A tab before digits must give a\tab 12, since without the space the 12 would be read as the parameter of \tab. A typed \par \u937? must come back as those literal characters, because both backslashes are doubled. The third is the "Ω12?" value described above.

The hostile value test today tries only the Foro. ContractTextValues has 22 fields, and every one of them is a place where an unescaped value could close the document early. I add a test with one row per name in fieldNames(). The value tries to close groups, to start a paragraph and to open a font table, whose content a reader would hide. Removing that value from the read text must leave exactly the text of the same document with the field empty. This is stronger than searching for the value, because it also shows that the clauses around it are intact.

That comparison relies on an empty value leaving only its frame behind, with the clause still there. The existing golden test states this for the partita IVA, and ContractText.h describes the document as fixed clauses with values set into them, so I expect it to hold for the other fields too. Removing the hostile value also works if a field is printed more than once, since QString::remove drops every occurrence.

valuesFromFieldNames currently checks the count and three members, Ditta, PartitaIva and Titolare. With the reader I can go on to the document built from those values and look for "txt" plus each field name, each time after the end of the previous match. The header documents that fieldNames() gives the order in which the document uses the fields, so two values exchanged between clauses would normally break the search. The failing field's name is the message.

The expected passages in the word processor test should serve both readers, not exist twice. I leave that list where it is and make the code around it a private member function, checkReadText, that takes the text. The values with the special Foro move to a helper, ReadBackSample, that both tests use. QVERIFY2 returns only from the function it stands in, but checkReadText is the last call in each test, so nothing runs on after a failure. Being under private: and not under private slots:, it is not run as a test.

No existing check goes away. The golden comparison, BracesBalanced, the expected bytes and the LibreOffice conversion all stay, and the passages are still searched in the word processor's text as before. In the golden test I add two readings of Sample beside the byte checks, the residence and the empty partita IVA, because the spaces around \f1 and \b0 there are what a reader could lose or double. What I still have to check is that the fixed clauses use no special character word that ReadRtf lacks. I include the usual dashes, quotes and bullet for that reason.

@@ -3,14 +3,18 @@
  * byte for byte, RtfValue must escape each kind of value, and WriteContractRtf must replace the
  * file whole or leave it untouched when it fails. ExportContractText is driven through
  * orbtest::ServicesGuard, whose answers queue supplies the replies to its questions in the order
- * they are asked. When LibreOffice is installed, the last test converts a written file to plain
- * text to see that a real word processor reads the escapes back as typed.
+ * they are asked. ReadRtf turns RTF back into the text on the page, so the tests can see that the
+ * escapes are read back as typed. When LibreOffice is installed, the last test converts a written
+ * file to plain text and puts what a real word processor reads to the same checks.
  */
 #include "TestSupport.h"
+#include "common/RecordText.h"
 #include "contracts/ContractText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +74,95 @@
     return depth == 0;
 }
 
+// The text of an RTF document as a word processor shows it, for the part of RTF a contract
+// needs: paragraph and line ends read as LF, \uN drops the one fallback character after it, and
+// groups that hold no text of the page are hidden with all they contain. Other control words
+// only format and are passed over. Whether the groups are closed is for BracesBalanced to say.
+QString ReadRtf(const QByteArray &rtf) {
+    static const QHash<QByteArray, QString> characters{
+        {"par", "\n"},     {"line", "\n"},    {"tab", "\t"},       {"endash", "–"},    {"emdash", "—"},
+        {"lquote", "‘"},   {"rquote", "’"},   {"ldblquote", "“"},  {"rdblquote", "”"}, {"bullet", "•"},
+    };
+    static const QList<QByteArray> hidden{"fonttbl", "colortbl", "stylesheet", "info"};
+
+    QString text;
+    QList<bool> shown{true}; // one entry per open group, after one for the document itself
+    bool fallback = false;   // the next character stands in for the \uN before it
+    const auto put = [&](const QString &piece) {
+        if (!fallback && shown.last())
+            text += piece;
+        fallback = false;
+    };
+    const auto putByte = [&](char byte) {
+        QString character;
+        AppendAnsi(character, &byte, 1);
+        put(character);
+    };
+    const auto letter = [&](qsizetype at) {
+        return at < rtf.size() && ((rtf.at(at) >= 'a' && rtf.at(at) <= 'z') || (rtf.at(at) >= 'A' && rtf.at(at) <= 'Z'));
+    };
+    const auto digit = [&](qsizetype at) { return at < rtf.size() && rtf.at(at) >= '0' && rtf.at(at) <= '9'; };
+
+    for (qsizetype i = 0; i < rtf.size();) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            shown.append(bool(shown.last()));
+            fallback = false;
+        } else if (c == '}') {
+            if (shown.size() > 1)
+                shown.removeLast();
+            fallback = false;
+        } else if (c != '\\') {
+            // Raw line breaks only wrap the file; they are no text.
+            if (c != '\r' && c != '\n')
+                putByte(c);
+        } else if (letter(i)) {
+            const qsizetype nameAt = i;
+            while (letter(i))
+                ++i;
+            const QByteArray name = rtf.mid(nameAt, i - nameAt);
+            const qsizetype numberAt = i;
+            if (i < rtf.size() && rtf.at(i) == '-')
+                ++i;
+            while (digit(i))
+                ++i;
+            const int number = rtf.mid(numberAt, i - numberAt).toInt();
+            // One space ends the control word and is not text.
+            if (i < rtf.size() && rtf.at(i) == ' ')
+                ++i;
+            if (name == "u") {
+                put(QString(QChar(char16_t(number))));
+                fallback = true;
+            } else if (hidden.contains(name)) {
+                shown.last() = false;
+            } else if (characters.contains(name)) {
+                put(characters.value(name));
+            }
+        } else if (i < rtf.size()) {
+            const char symbol = rtf.at(i++);
+            if (symbol == '\'') {
+                putByte(char(rtf.mid(i, 2).toInt(nullptr, 16)));
+                i += 2;
+            } else if (symbol == '*') {
+                shown.last() = false;
+            } else if (symbol == '~') {
+                put(QString(QChar(0xA0)));
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                putByte(symbol);
+            }
+        }
+    }
+    return text;
+}
+
+// The contract that checkReadText expects. Braces, a backslash, a code page 1252 letter and a
+// letter outside that page must all come back as typed once the escapes have been read.
+ContractTextValues ReadBackSample() {
+    ContractTextValues v = Sample();
+    v.Foro = "Roma} \\ à Ω";
+    return v;
+}
+
 } // namespace
 
 class TestContractText : public QObject {
@@ -96,6 +189,10 @@
         // the document.
         QVERIFY(rtf.contains("al Cliente \\b\\f1 Rossi Mario\\b0\\f0  (denominato"));
         QVERIFY(rtf.contains("avente residenza a\\f1  \\b Forl\xEC\\b0  (\\b FC\\b0 )"));
+        // Read as text, the spaces that end the control words are gone and the others remain.
+        const QString text = ReadRtf(rtf);
+        QVERIFY(text.contains("avente residenza a Forlì (FC)"));
+        QVERIFY(text.contains("partita IVA: , codice fiscale: "));
         QVERIFY(!rtf.contains('\r') && !rtf.contains('\n'));
         QVERIFY(BracesBalanced(rtf));
     }
@@ -103,27 +200,40 @@
     void valuesAreEscaped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("rtf");
-        QTest::newRow("braces and backslash") << QString(" a}b\\c{d ") << QByteArray("a\\}b\\\\c\\{d");
-        QTest::newRow("Windows-1252 letters stay bytes") << QString("città € è") << QByteArray("citt\xE0 \x80 \xE8");
-        QTest::newRow("outside Windows-1252") << QString("Ω ő") << QByteArray("\\u937? \\u337?");
-        QTest::newRow("above U+7FFF") << QString(QChar(0xFF21)) << QByteArray("\\u-223?");
+        // What a reader of the RTF shows: the typed text, but for the trimming and the line breaks.
+        QTest::addColumn<QString>("read");
+        QTest::newRow("braces and backslash") << QString(" a}b\\c{d ") << QByteArray("a\\}b\\\\c\\{d")
+                                              << QString("a}b\\c{d");
+        QTest::newRow("Windows-1252 letters stay bytes") << QString("città € è") << QByteArray("citt\xE0 \x80 \xE8")
+                                                         << QString("città € è");
+        QTest::newRow("outside Windows-1252") << QString("Ω ő") << QByteArray("\\u937? \\u337?") << QString("Ω ő");
+        QTest::newRow("above U+7FFF") << QString(QChar(0xFF21)) << QByteArray("\\u-223?") << QString(QChar(0xFF21));
         // A character above U+FFFF is written as its two UTF-16 code units, each one signed:
         // −10179 + 65536 = 55357 and −8704 + 65536 = 56832.
         QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
-                                        << QByteArray("\\u-10179?\\u-8704?");
+                                        << QByteArray("\\u-10179?\\u-8704?")
+                                        << QString::fromUtf8("\xF0\x9F\x98\x80");
         // CR LF counts as one break, and a lone LF or CR counts as one each, so the three breaks
         // give three single spaces.
-        QTest::newRow("line breaks inside") << QString("a\r\nb\nc\rd") << QByteArray("a b c d");
+        QTest::newRow("line breaks inside") << QString("a\r\nb\nc\rd") << QByteArray("a b c d") << QString("a b c d");
         // A tab becomes the \tab control word, and the space after it ends the control word.
-        QTest::newRow("tab") << QString("a\tb") << QByteArray("a\\tab b");
+        QTest::newRow("tab") << QString("a\tb") << QByteArray("a\\tab b") << QString("a\tb");
+        // Without that space the digits would be read as the control word's number.
+        QTest::newRow("tab before digits") << QString("a\t12") << QByteArray("a\\tab 12") << QString("a\t12");
+        // Only the first question mark is the fallback of \u937; the last one was typed.
+        QTest::newRow("digits after \\uN?") << QString("Ω12?") << QByteArray("\\u937?12?") << QString("Ω12?");
+        QTest::newRow("control words typed") << QString("\\par \\u937?") << QByteArray("\\\\par \\\\u937?")
+                                             << QString("\\par \\u937?");
         // Trimming runs before escaping, so a value of only blanks and tabs yields an empty array,
         // not \tab.
-        QTest::newRow("only blanks") << QString(" \t ") << QByteArray();
+        QTest::newRow("only blanks") << QString(" \t ") << QByteArray() << QString();
     }
     void valuesAreEscaped() {
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
+        QFETCH(QString, read);
         QCOMPARE(RtfValue(text), rtf);
+        QCOMPARE(ReadRtf(rtf), read);
     }
 
     void hostileValueStaysInsideItsFrame() {
@@ -134,6 +244,7 @@
         v.Foro = "Roma}\\par}{\\rtf1 à Ω\r\n";
         const QByteArray rtf = ContractRtf(v);
         QVERIFY(rtf.contains("Tribunale del Foro di \\b Roma\\}\\\\par\\}\\{\\\\rtf1 \xE0 \\u937?\\b0 ."));
+        QVERIFY(ReadRtf(rtf).contains("Tribunale del Foro di Roma}\\par}{\\rtf1 à Ω."));
         QVERIFY(BracesBalanced(rtf));
         QVERIFY(!rtf.contains('\r') && !rtf.contains('\n'));
     }
@@ -146,6 +257,61 @@
         QCOMPARE(v.Ditta, QString("txtDitta"));
         QCOMPARE(v.PartitaIva, QString("txtPartitaIva"));
         QCOMPARE(v.Titolare, QString("txtTitolare"));
+        // The document uses the fields in the order of fieldNames, so each value is read after the
+        // one before it.
+        const QString text = ReadRtf(ContractRtf(v));
+        qsizetype from = 0;
+        for (const QString &f : ContractTextValues::fieldNames()) {
+            const QString value = "txt" + f;
+            const qsizetype at = text.indexOf(value, from);
+            QVERIFY2(at >= 0, qPrintable(f));
+            from = at + value.size();
+        }
+    }
+
+    void hostileValueInEachField_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString &f : ContractTextValues::fieldNames())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+    void hostileValueInEachField() {
+        QFETCH(QString, field);
+        const auto documentWith = [&](const QString &value) {
+            return ContractRtf(ContractTextValues::from(
+                [&](const QString &f) { return f == field ? value : QString("txt" + f); }));
+        };
+        // Unescaped, the font table would hide the rest of the clause from a reader.
+        const QString hostile = "}\\par}{\\rtf1 {\\fonttbl à\tΩ1";
+        const QByteArray rtf = documentWith(hostile);
+        QVERIFY(BracesBalanced(rtf));
+        QString text = ReadRtf(rtf);
+        QVERIFY(text.contains(hostile));
+        // Without the value, what is left is the document whose field is empty: no clause around
+        // it has changed.
+        text.remove(hostile);
+        QCOMPARE(text, ReadRtf(documentWith(QString())));
+    }
+
+    // The reader the other tests rely on, on RTF written by hand.
+    void readerFollowsTheRtfRules_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("end of a control word") << QByteArray("{\\b a\\b0  b\\fs20c}") << QString("a bc");
+        QTest::newRow("breaks and tab") << QByteArray("{a\\par b\\line c\\tab d}") << QString("a\nb\nc\td");
+        QTest::newRow("escaped symbols") << QByteArray("{\\{\\\\\\}}") << QString("{\\}");
+        QTest::newRow("three apostrophes") << QByteArray("{\x92 \\'92 \\rquote}") << QString("’ ’ ’");
+        QTest::newRow("one fallback") << QByteArray("{\\u937??\\u337?1}") << QString("Ω?ő1");
+        QTest::newRow("hidden groups") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Font;}}{\\*\\note x{y}}z}") << QString("z");
+        QTest::newRow("raw line break") << QByteArray("{a\r\nb}") << QString("ab");
+    }
+    void readerFollowsTheRtfRules() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QCOMPARE(ReadRtf(rtf), text);
+    }
+
+    void documentReadsBackAsTyped() {
+        checkReadText(ReadRtf(ContractRtf(ReadBackSample())));
     }
 
     void writeReplacesTheFileWhole() {
@@ -264,15 +430,17 @@
         if (!probed || !probed->contains("prova"))
             QSKIP(qPrintable("the office suite cannot convert RTF documents: " + why));
 
-        ContractTextValues v = Sample();
-        // Braces, a backslash, a code page 1252 letter and a letter outside that page must all
-        // come back as typed once the word processor has read the escapes.
-        v.Foro = "Roma} \\ à Ω";
         const QString rtf = dir.filePath(kContractTextFile);
-        WriteContractRtf(rtf, v);
+        WriteContractRtf(rtf, ReadBackSample());
         const auto [converted, failure] = convert(rtf);
         QVERIFY2(converted, qPrintable(failure));
-        const QString text = *converted;
+        checkReadText(*converted);
+    }
+
+private:
+    // Checks the text of ReadBackSample's document, whoever read it. A failed check returns from
+    // here only, so a test calls this last.
+    void checkReadText(const QString &text) {
         QVERIFY2(text.startsWith("CONTRATTO DI ASSISTENZA HARDWARE E SOFTWARE"), qPrintable(text.left(200)));
         // Besides the values, the parts check the typographic apostrophes, the en dash of Art. 1
         // against the plain hyphen of Art. 3, and the empty partita IVA frame.
